When writing a PNG or a texture file fails, the exception says only "Cannot write" and the path. Someone running the content build cannot tell a folder that could not be created from a target name already taken by a folder. The error should keep its present beginning and type, and add the cause in those two cases. Which writes succeed or fail should not change.

Both WritePng and WriteTexture call create_directories with an error_code, then call WriteFileAtomic, and throw a std::runtime_error holding "Cannot write " and the path if that returns false. The error_code is filled in but never read, so the one piece of information the file system gave about the folder is lost at the moment it would help. The content steps write to nested output paths, for instance font pages into a Fonts folder under the output directory, so a problem with the folder is a realistic cause of failure.

The simplest idea would be to throw as soon as create_directories reports an error. I don't want that, because today only the result of WriteFileAtomic decides success, and a write that works despite a folder error should still count as a success. So I leave the order of calls alone and use the saved error_code only when the text of the exception is built. Both writers need the same text, so a static function, WriteFailure, composes it from the path and the error_code. The encoding calls stay where they are.

Take out/Fonts/body.qvtex where out/Fonts already exists as a plain file. Now the message is "Cannot write out/Fonts/body.qvtex". With the new text it becomes "Cannot write out/Fonts/body.qvtex: cannot create folder out/Fonts (...)", where the parentheses hold the system's own message, such as "Not a directory". Take instead a target out/big.png that is itself a folder. The parent exists, so the error_code stays clear, and WriteFileAtomic most likely returns false because it cannot replace a folder with a file. The present text is just "Cannot write out/big.png", and the new one ends in ": a folder has this name".

The folder error is tested first, since without a parent folder the state of the target says nothing useful. A path without a parent never reaches create_directories, so its error_code is clear and only the second check applies. That check uses the is_directory overload that takes an error_code: if the query itself fails, it returns false and the plain text is thrown, instead of a filesystem_error taking the place of the runtime_error. For other causes, such as a full disk, the bool from WriteFileAtomic carries no reason, so I keep the message as it is and do not guess. The comment in WritePng saying that ec is not read becomes false and has to be reworded.

A test should put a plain file where the parent folder belongs, call both writers, and check that each throws std::runtime_error whose text starts with "Cannot write " and the path and also names the parent folder. It should avoid comparing the system's message, which differs between platforms. A second case should use an existing folder as the target and look for the other ending. An ordinary write into a folder that does not exist yet should still succeed.

@@ -85,12 +85,26 @@
     return out;
 }
 
+// The text for a failed write: the path, then the cause where the file system can tell it. `folder`
+// is what create_directories reported for the parent of `path`.
+static std::string WriteFailure(const std::filesystem::path& path, const std::error_code& folder) {
+    const std::string text = "Cannot write " + path.string();
+    // Comes first: without its folder, the state of the target itself says nothing useful.
+    if (folder)
+        return text + ": cannot create folder " + path.parent_path().string() + " (" + folder.message() + ")";
+    // The overload with an error_code does not throw, so a failed query leaves the plain text and
+    // the caller's exception stays a runtime_error.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return text + ": a folder has this name";
+    return text;
+}
+
 void WritePng(const std::filesystem::path& path, const Image& image) {
-    // Keeps create_directories from throwing on a filesystem error; ec is not read, so only
-    // WriteFileAtomic's result decides success.
+    // Keeps create_directories from throwing on a filesystem error; ec only explains a failure,
+    // and WriteFileAtomic's result alone decides success.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!WriteFileAtomic(path, EncodePng(image))) throw std::runtime_error("Cannot write " + path.string());
+    if (!WriteFileAtomic(path, EncodePng(image))) throw std::runtime_error(WriteFailure(path, ec));
 }
 
 Image DecodePng(const std::vector<uint8_t>& bytes, const std::string& sourceName) {
@@ -137,7 +151,8 @@
 void WriteTexture(const std::filesystem::path& path, const Image& image) {
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!WriteFileAtomic(path, EncodeTexture(image))) throw std::runtime_error("Cannot write " + path.string());
+    // As in WritePng, a folder error alone is no failure; it only adds the cause to the text.
+    if (!WriteFileAtomic(path, EncodeTexture(image))) throw std::runtime_error(WriteFailure(path, ec));
 }
 
 Image DecodeTexture(const std::vector<uint8_t>& bytes, const std::string& sourceName) {
